The polygon ray test says its rays graze edges, but on an unturned box those rays begin on the side itself, and a ray that begins there hardly ever counts as entering. The comparison then stops at "both missed", so the fraction and normal of a real graze go almost unchecked. We want rays that approach along the line of a side from beyond its end, in both directions, whole and clipped, held to Box2D's answers bit for bit. The test should also fail if such rays stop hitting unturned shapes. The existing rays and checks must stay.

The branch commented "From a vertex or along the box's own sides" is meant to supply the grazing rays. It takes a vertex v and starts either at v itself or at v.x with a y chosen within e.y of the centre, then goes off along one of the four axes. On a box that is not turned, both choices put the start on the outline. A ray that runs along a side therefore begins on that side instead of coming to it.

That matters because of what counts as a hit. PolygonRayCast only records an edge when the denominator is negative and the numerator is below lower * denominator, and lower starts at zero. A ray that starts on an edge or inside it never satisfies this for that edge, so no index is set and the result is a miss.

Take a box with half extents of 0.5 centred at (3.25, -1.5), and a present ray from (2.75, -1.5) to (2.75, -0.5), which goes up the left side from its middle. For the bottom edge the numerator is 0.5 and the denominator is -1, and 0.5 is not below zero, so the ray never enters. Both implementations report a miss, and the loop moves on before it compares the fraction or the normal.

There is a small exception. Box2D's AABB is probably padded by the polygon radius, so a few random starts fall just past the end of a side and do hit. Turned shapes also get hits from this branch, because there v.x is not the line of a side. Neither gives dependable coverage of a graze, and the single EXPECT_GT(hits, 5000) at the end cannot tell, since it adds up the hits from every kind of ray over every shape.

The useful ray starts beyond one end of a side and runs along its line to the other end. On the same box, with from at (2.75, -2) and to at (2.75, -1), stepping back by one side length gives a ray from (2.75, -3) to (2.75, -1). The left edge is parallel with a numerator of exactly zero, so it does not reject the ray. The bottom edge gives -1 over -2, so the ray hits at fraction 0.5 with normal (0, -1), and those bits are then compared. If maxFraction is 0.25 instead, the clip falls before the entry and both must miss.

I considered changing the starts inside the existing branch, or adding a fifth kind to the i % 4 choice. Either would shift the random sequence for the other rays or give up the rays that start on an edge, which are worth keeping in their own right. A separate test with its own Random leaves every present ray as it is and lets me count the grazes by themselves. The old branch only needs a comment that says what it really covers.

Two tests must now make the same comparison, so it moves into a helper, HoldAgainstBox2D, with the same assertions and the same messages. A fatal assertion inside a helper only returns from the helper, so both loops wrap the call in ASSERT_NO_FATAL_FAILURE. That way the test still stops at the first ray that differs, as it does today.

The new loop takes the sides in turn from m_vertices, so it also covers turned and sloped sides. It swaps the two ends on alternate passes, because the entry edge differs with the direction of travel. The clip changes every two passes, so every combination of side, direction and clipping occurs, and none is tied to a particular side. Only std::swap needs a new header, <utility>.

Rounding decides what I can demand. On a turned shape, the transform can put the ray a hair inside or outside the side, so a hit is not certain. That is a good case for comparing the two answers, but not for requiring a hit. On an unturned shape, a side parallel to an axis keeps its constant coordinate through from - t * (to - from), because the difference in that coordinate is zero. With coordinates that floats hold exactly, the numerator is then exactly zero and a whole ray must hit.

This gives a floor that follows from the geometry. Of 1200 rays per shape, 600 are whole, and on a box all of these must hit. I take a right-angled slope as the worst unturned shape: two of its three sides are parallel to an axis, so 400 whole rays are certain. The test therefore expects at least 400 hits on each shape whose xf.q.s is zero, checked per shape so that one cannot make up for another.

@@ -10,6 +10,7 @@
 #include <bit>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/random.h"
@@ -58,6 +59,19 @@
 
 std::uint32_t Bits(float f) { return std::bit_cast<std::uint32_t>(f); }
 
+// Casts one ray by our copy and by Box2D and holds the answers together; a hit is counted.
+void HoldAgainstBox2D(const Placed& p, const b2RayCastInput& in, int ray, int& hits) {
+    b2RayCastOutput ours{}, theirs{};
+    const bool hitOurs = PolygonRayCast(p.shape, p.xf, in, ours);
+    const bool hitTheirs = p.shape.RayCast(&theirs, in, p.xf, 0);
+    ASSERT_EQ(hitOurs, hitTheirs) << p.name << " ray " << ray;
+    if (!hitTheirs) return;
+    ++hits;
+    ASSERT_EQ(Bits(ours.fraction), Bits(theirs.fraction)) << p.name << " ray " << ray;
+    ASSERT_EQ(Bits(ours.normal.x), Bits(theirs.normal.x)) << p.name << " ray " << ray;
+    ASSERT_EQ(Bits(ours.normal.y), Bits(theirs.normal.y)) << p.name << " ray " << ray;
+}
+
 TEST(PolygonRays, AnswerBitForBitAsBox2D) {
     Random random(7);
     const b2Vec2 axes[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
@@ -78,7 +92,8 @@
                 in.p1 = {c.x + random.Range(-2.0f, 2.0f) * e.x, c.y + random.Range(-2.0f, 2.0f) * e.y};
                 in.p2 = in.p1 + random.Range(0.1f, 4.0f) * axes[i / 4 % 4];
             } else if (kind == 2) {
-                // From a vertex or along the box's own sides: grazing and starting on edges.
+                // From a vertex or from the box's own sides: starting on edges, where a ray hardly
+                // ever enters an unturned shape. Grazes that hit have a test of their own below.
                 const b2Vec2 v = b2Mul(p.xf, p.shape.m_vertices[i / 4 % p.shape.m_count]);
                 in.p1 = i / 16 % 2 ? v : b2Vec2(v.x, c.y + random.Range(-1.0f, 1.0f) * e.y);
                 in.p2 = in.p1 + random.Range(0.1f, 3.0f) * axes[i / 32 % 4];
@@ -88,18 +103,36 @@
                 in.p2 = c + (c - in.p1);
             }
             in.maxFraction = i % 3 == 0 ? random.Range(0.0f, 1.0f) : 1.0f;
-            b2RayCastOutput ours{}, theirs{};
-            const bool hitOurs = PolygonRayCast(p.shape, p.xf, in, ours);
-            const bool hitTheirs = p.shape.RayCast(&theirs, in, p.xf, 0);
-            ASSERT_EQ(hitOurs, hitTheirs) << p.name << " ray " << i;
-            if (!hitTheirs) continue;
-            ++hits;
-            ASSERT_EQ(Bits(ours.fraction), Bits(theirs.fraction)) << p.name << " ray " << i;
-            ASSERT_EQ(Bits(ours.normal.x), Bits(theirs.normal.x)) << p.name << " ray " << i;
-            ASSERT_EQ(Bits(ours.normal.y), Bits(theirs.normal.y)) << p.name << " ray " << i;
+            ASSERT_NO_FATAL_FAILURE(HoldAgainstBox2D(p, in, i, hits));
         }
     }
     EXPECT_GT(hits, 5000);
+}
+
+TEST(PolygonRays, AlongASidesLineAnswerBitForBitAsBox2D) {
+    Random random(11);
+    for (const Placed& p : Shapes()) {
+        const int sides = p.shape.m_count;
+        int hits = 0;
+        for (int i = 0; i < 1200; ++i) {
+            // Each side in turn, both ways along it, whole and clipped.
+            const int side = i % sides;
+            b2Vec2 from = b2Mul(p.xf, p.shape.m_vertices[side]);
+            b2Vec2 to = b2Mul(p.xf, p.shape.m_vertices[(side + 1) % sides]);
+            if (i / sides % 2) std::swap(from, to);
+            b2RayCastInput in;
+            // From beyond one end of the side to its other end.
+            in.p1 = from - random.Range(0.1f, 3.0f) * (to - from);
+            in.p2 = to;
+            in.maxFraction = i / sides / 2 % 2 ? random.Range(0.0f, 1.0f) : 1.0f;
+            ASSERT_NO_FATAL_FAILURE(HoldAgainstBox2D(p, in, i, hits));
+        }
+        // Unturned, a ray along an axis-parallel side lies exactly on its line, so a whole one
+        // must hit: 600 of them on a box, 400 on the slope. Elsewhere rounding decides.
+        if (p.xf.q.s == 0.0f) {
+            EXPECT_GE(hits, 400) << p.name;
+        }
+    }
 }
 
 TEST(UnturnedBoxes, AreBuiltBitForBitAsSetAsBoxBuildsThem) {
